An update download is cut off ten minutes after it starts, even while data is still arriving, so a large update can never be installed over a slow line. A download that keeps making progress should be allowed to finish, while one that receives nothing for a minute should fail.

`kUpdateTimeoutMs` is 600,000 ms, and its comment says that it serves the manifest request and the download alike. In `ClientOptions`, `timeout_ms` covers the whole exchange, from connecting to the last body byte. That suits a manifest, which is small. For the update file, however, it sets a minimum line speed, because `get.max_body_bytes` admits files up to `kMaxUpdateFileBytes`, which is 1 GiB. A file of that size finishes within ten minutes only at roughly 1.8 MB/s or more.

Take a 300 MB file arriving steadily at 400 kB/s, which needs 750 seconds. Under the present setting the client gives up at 600 seconds with about 240 MB received, and another try over the same line ends the same way. With the whole-exchange limit gone, the transfer runs to its end. Now take a server that sends 10 MB within a few seconds and then goes silent. Today the user waits out the rest of the ten minutes, whereas with a 60,000 ms stall limit the failure comes one minute after the last byte.

Raising the ten minutes to a larger number would only move the threshold and make a dead connection take longer to notice. What separates a slow transfer from a dead one is whether bytes still arrive, and `ClientOptions` already offers `stall_timeout_ms` for that, along with `kNoTimeout` for the total. I could also drop `get.client` and rely on the limits built into `StreamGetOptions`, but that would change the redirect handling too, which is a separate matter. The manifest request keeps its ten minutes, and the proxy settings stay as they are.

The stall limit also applies while waiting for the reply's head, so a server that stays silent for a minute before answering now fails, where it previously had up to ten. Time spent handling a piece does not count, since the client measures only its own waits. A very slow transfer can now last long, but the body bound still ends it eventually. A test should pin down both sides, a body that trickles past the old limit and one that stops midway, though at these durations that is probably too slow for the ordinary suite.

@@ -30,7 +30,11 @@
 constexpr std::string_view kTarget = "linux";
 constexpr std::string_view kArch = "x86_64";
 constexpr std::string_view kProgressEvent = "velmora://updater-progress";
-// 600,000 ms, ten minutes, used for the manifest request and the download alike.
+// 60,000 ms, one minute: how long the download may go without receiving a byte, the wait for the
+// reply's head included. Its whole length has no limit, since a large file over a slow line takes
+// as long as it takes.
+constexpr std::uint64_t kDownloadStallMs = 60 * 1000;
+// 600,000 ms, ten minutes, for the whole manifest request, which is small.
 constexpr std::uint64_t kUpdateTimeoutMs = 10 * 60 * 1000;
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -325,7 +329,14 @@
   std::optional<std::string> download_failed;
   http::StreamGetOptions get;
   get.url = offer.url;
-  get.client = http::ClientOptions{.timeout_ms = kUpdateTimeoutMs, .use_environment_proxy = true, .proxy = proxy_};
+  // Only silence ends the transfer early: a download that still receives bytes may go on, up to
+  // the body limit below, while a dead connection is given up after kDownloadStallMs.
+  get.client = http::ClientOptions{
+      .timeout_ms = http::ClientOptions::kNoTimeout,
+      .stall_timeout_ms = kDownloadStallMs,
+      .use_environment_proxy = true,
+      .proxy = proxy_,
+  };
   get.max_body_bytes = kMaxUpdateFileBytes;
   const auto produce = [&](const files::PieceSink& put) {
     const auto on_head = [&](const http::StreamHead& head) -> std::expected<void, std::string> {
